Strict JSON parsing does more work than its result needs. It copies each object key into a separate collection just to spot repeats, although the object under construction already holds those keys. It also reports a repeated key or a syntax error by throwing and catching an exception, while the rest of the core treats failures as values. Have `core::json::parse` reject repeated keys without that second record of keys, and report malformed text without throwing. The parsed documents, the "duplicate field" text and the parser's own syntax messages must stay as they are today.

`parse` currently hands a callback to `Json::parse`, and that callback exists for one purpose, which is to see keys. It keeps `open_objects`, a vector with one `std::set<std::string>` per object still open. On `object_start` it adds a set, on `object_end` it drops one, and on `key` it copies the key out with `parsed.get<std::string>()` and tries to insert it. If the insertion fails, the key is a repeat and the callback throws `DuplicateKey`.

There are two things wrong with this. The first is the duplicate bookkeeping. The library is building an object that contains exactly those keys, so each set is a second copy of something that already exists. For every key we pay for a string copy and a tree node, and both are thrown away when the object closes.

The second is the way failure travels. A callback that returns false only tells the library to leave a value out, so the present code has to throw to stop the parse. Syntax errors also arrive as `Json::exception`. Both are caught a few lines later and turned into `fail(...)`. Malformed text is an expected outcome for a parser, and `Result` exists so that such outcomes are values. The frame import parses input line by line, so a bad line there costs a throw and a catch for nothing.

The library has an interface that fits better, namely `Json::sax_parse`. It sends parse events to a handler object, stops as soon as a handler returns false, and delivers a syntax error by calling `parse_error` with the exception object as an argument instead of throwing it. The price is that we have to build the document ourselves, which takes a small class. I call it `TreeBuilder` and keep it in the anonymous namespace next to `float_text`, because only `parse` needs it.

I considered two smaller changes. One is to keep the callback and record the repeated key in a captured variable, but the library would then go on reading the rest of the text, and a later syntax error could replace the duplicate error. The other is to let `sax_parse` only check keys and then call `Json::parse` for the document. That reads every text twice and still needs the sets. Building the tree during the one pass removes both problems.

The builder needs little state: `root_`, the stack `open_` of pointers to containers that are not closed yet, and `slot_`, the place where the next value belongs. `slot_` starts at `root_`, which covers a document that is a bare scalar. Inside an array, `place` appends a null element and points `slot_` at it. Inside an object, `key` has already set `slot_` to the member it has just added. `open` places an empty container and then pushes its address.

Raw pointers into a growing tree deserve a check, because array elements move when the array reallocates, and the members of an insertion-ordered object probably do too. A pointer in `open_` always refers to a container that is still open, and its parent receives no new element until that container closes. When the parent grows again, the pointer has already been popped. `slot_` is used directly after it is set, so it does not outlive a reallocation either. The builder must not be copied during a parse, and `parse` keeps it as a local variable.

The duplicate check becomes part of the insertion. `key` calls `emplace(name, Json())` on the innermost open object, and `emplace` reports whether the key was new. If it was not, the handler stores the error text and returns false. The object's own lookup therefore answers the question the set used to answer, and the key is stored once in the document.

Take `{"a":1,"a":2}`. Today the first `a` goes into the set, the second insertion fails, `DuplicateKey` is thrown, and the caller gets "duplicate field `a`". With the builder, the first `a` becomes a member and receives 1. The second `emplace` adds nothing, `key` returns false, `sax_parse` returns false, and the caller gets the same text. The value 2 is not read in either case, so a repeat still wins over a syntax error that comes after it.

Now take `{"a":{"a":1}}`. Today the inner object has its own set, so the inner `a` is accepted. With the builder, the outer `a` is added to the root object, then the inner object is placed under it and pushed onto `open_`. The inner `a` is emplaced into that inner object, which is empty, so it is new. The result is the same nested document. After the inner object closes, `open_.back()` is the outer object again, so a second outer `a` would still be refused.

For syntax errors, `parse_error` stores `e.what()`, which is the same text that the catch clause returns today. Trailing text after a complete value is also still refused, because `sax_parse` is strict by default. I drop the try block because neither expected failure travels as an exception any more. Running out of memory is not caught today and will not be caught afterwards. The `binary` handler is there because the library's handler interface requires it, and JSON text does not produce that event. The comment at the top of the anonymous namespace describes the throwing, so it has to change as well.

Tests should pin down both examples above and a repeat in an outer object after a nested object has closed. They should also cover a top-level scalar, an array of objects long enough to reallocate, and members that keep their written order. For malformed input, an empty text, a truncated object and trailing characters should give the same message as `Json::parse` does through `what()`. A text with a repeated key followed by broken syntax should report the repeated key.

@@ -5,20 +5,19 @@
 #include "core/text.hpp"
 
 #include <charconv>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace core::json {
 namespace {
 
 // Parses JSON while refusing repeated keys, words type and value errors, and reads records written
-// either as objects or as arrays. parse throws DuplicateKey out of the library's callback and
-// turns it, like the library's own exceptions, into a failed Result. RecordReader takes fields
+// either as objects or as arrays. parse lets TreeBuilder build the document and turns the error
+// text it keeps, for a repeated key or bad syntax, into a failed Result. RecordReader takes fields
 // from an object by name and from an array by position, and keeps a wrong top-level type as an
 // error text built by invalid_type.
-struct DuplicateKey {
-  std::string key;
-};
 
 std::string float_text(double d) {
   // Plain decimal notation, never an exponent: 1e3 reads "1000.0".
@@ -31,38 +30,74 @@
   return text;
 }
 
+// Builds the document from the events of Json::sax_parse. A handler that returns false ends the
+// parse, and error() then says why.
+class TreeBuilder {
+ public:
+  bool null() { return place(nullptr); }
+  bool boolean(bool value) { return place(value); }
+  bool number_integer(std::int64_t value) { return place(value); }
+  bool number_unsigned(std::uint64_t value) { return place(value); }
+  bool number_float(double value, const std::string&) { return place(value); }
+  bool string(std::string& value) { return place(std::move(value)); }
+  // Required by the library; JSON text never produces it.
+  bool binary(Json::binary_t& value) { return place(std::move(value)); }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+
+  // Only the innermost open object is asked, so the same key may recur at another depth:
+  // {"a":{"a":1}} passes, {"a":1,"a":2} fails with "duplicate field `a`".
+  bool key(std::string& name) {
+    auto [member, added] = open_.back()->emplace(name, Json());
+    if (!added) {
+      error_ = "duplicate field `" + name + "`";
+      return false;
+    }
+    slot_ = &*member;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  bool place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) slot_ = &open_.back()->emplace_back(nullptr);
+    *slot_ = std::move(value);
+    return true;
+  }
+  bool open(Json container) {
+    place(std::move(container));
+    open_.push_back(slot_);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // Where the next value goes: the root, or the member whose key was just read.
+  Json* slot_ = &root_;
+  // Containers still open, innermost last. A parent does not grow while its child is open, so the
+  // pointers stay valid.
+  std::vector<Json*> open_;
+  std::string error_;
+};
+
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
-  // One set of keys per object still open, innermost last. The same key may thus recur at another
-  // depth: {"a":{"a":1}} passes, {"a":1,"a":2} fails with "duplicate field `a`".
-  std::vector<std::set<std::string>> open_objects;
-  auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        auto key = parsed.get<std::string>();
-        if (!open_objects.empty() && !open_objects.back().insert(key).second)
-          throw DuplicateKey{key};
-        break;
-      }
-      default:
-        break;
-    }
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), callback);
-  } catch (const DuplicateKey& dup) {
-    return fail("duplicate field `" + dup.key + "`");
-  } catch (const Json::exception& e) {
-    return fail(e.what());
-  }
+  TreeBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.error());
+  return builder.take();
 }
 
 std::string describe(const Json& v) {
